The bad-data tests are meant to prove that a broken file is reported once, and that a wrong setting is replaced without a message. Those checks look at the number of message boxes almost immediately, so a surplus box that opens a moment later goes unnoticed. The test for a hostile saved profile does not check for a second box at all. A data file that should be reported only when a profile is chosen may also be reported at start-up without failing the test. Unexpected boxes should fail these tests, and the failure should say what the box said.

The last check in brokenDataFile() is meant to prove that a fault is reported once. After the final choice of a profile it calls QCoreApplication::processEvents() a single time and compares m_rig.boxes->count() with 1. The comment above it claims that a second box would be open and answered before that call returns. That holds only if the box is already there and the watcher has already looked at it.

MessageBoxWatcher is driven by a QTimer and counts a box only after a scan has found it. One call of processEvents() handles what is pending and then returns. If the timer is not due at that instant, a box opened without blocking is probably not recorded yet. The test then reads 1 and passes, although the user would see two boxes. A box that blocks inside pick() would be caught today, but the test should not depend on how the window opens its boxes.

settingsOfTheWrongType() has the same weakness in a plainer form. It compares the count with 0 and gives the event loop no time just before that, so a complaint that comes slightly late is missed. hostileSavedProfile() checks the text of the first box and then goes on to the gallery, without asking at that point whether another box follows.

There is a related gap at the start of brokenDataFile(). When reveal is 0 or more, the row says that choosing that profile is what reads the file. The code calls pick(reveal) and then waits for one box. A box that had already come at start-up would satisfy that wait just as well, so the row's statement about when the report comes is not tested.

Take a row with reveal 6 and suppose that the second choice of profile 6 wrongly opens another non-blocking box. Under the present lines, processEvents() can return before the scan, count() is 1 and the row passes. Under the new lines, boxesBeyond(1) waits for a second box for up to 300 ms, finds it and returns its caption in brackets followed by its text. The comparison with an empty QString then fails and prints what the box said. If there is no second box, the wait runs out, the result is empty and the row passes as before.

The watcher already has the right tool, because waitForCount() takes a timeout and spins the event loop until the count is reached or the time is up. Asking it for one box more than expected turns it into a check for absence. Repeating processEvents() a few times would still be a guess about the timer, and a fixed sleep would take its full time even when the surplus box comes at once. I put the wait into one helper, boxesBeyond(), so that the four checks share the same time limit and the same failure message.

The helper ignores the result of waitForCount() on purpose, since running out of time is the good case. It reads seen() afterwards and collects everything from index expected onwards. count() is the size of that same list, so an empty result for expected 0 means exactly what the old comparison with 0 meant. For expected 1, brokenDataFile() has already waited for the first box, so an empty result there means a count of exactly 1. The brackets around the caption keep the entry non-empty even for a box with no caption and no text, so such a box cannot slip through as an empty string.

The length of the wait is a compromise. Every passing check pays the whole 300 ms, and the rows with a reveal profile pay it twice, so a limit of several seconds would make the data-driven tests slow. A box that comes later than 300 ms would still be missed, but that is far longer than one pass of the event loop. There is also an upper bound. The start-up update check begins 6000 ms after it is scheduled and can bring a box of its own. A static_assert against UpdateChecker::StartupDelayMs keeps SettleMs below that delay if somebody raises it.

The new start-up check applies only when reveal is 0 or more. With -1 the box is supposed to come at start-up, so expecting none would contradict the row. The check relies on start-up loading profile 0 and not reading the files that the other rows tie to profile 6. ProfileSession describes its start-up in that way, and the meaning of the reveal column says the same.

The tests should therefore pin down three things: no box before the choice that reveals the fault, no box after the one that names the file, and no box for a bad setting. The comment about processEvents() has to go, because its claim is the mistake. The message texts that the tests expect stay as they are, and the program itself needs no change.

@@ -33,6 +33,14 @@
 
 private:
     void pick(int profile);
+    QString boxesBeyond(int expected);
+
+    // How long a box that should not come gets to show itself. Every check that passes waits this
+    // long, so it is kept short. The start-up update check can bring a box of its own, which must
+    // not fall into the wait.
+    static constexpr int SettleMs = 300;
+    static_assert(SettleMs < UpdateChecker::StartupDelayMs);
+
     MainWindowRig m_rig;
 };
 
@@ -59,6 +67,22 @@
 {
     Q_EMIT ControlRegistry::find<ProfileGallery>(m_rig.window.get(), MainIds::ProfileBar)
             ->profileSelected(profile);
+}
+
+// What the boxes after the first `expected` ones said, one "[caption] text" for each; empty when
+// no more than the expected ones came. The watcher finds a box only when its timer looks for it,
+// so reading the count at once would miss a box that has just been opened or is about to be.
+QString TestBadData::boxesBeyond(int expected)
+{
+    // Running out of time is the good case here, so the answer is not looked at: the list of the
+    // boxes seen tells both cases apart.
+    m_rig.boxes->waitForCount(expected + 1, SettleMs);
+    const QList<MessageBoxWatcher::Seen> seen = m_rig.boxes->seen();
+    QStringList surplus;
+    // The brackets keep the entry from being empty, even for a box that says nothing.
+    for (qsizetype i = expected; i < seen.size(); ++i)
+        surplus << QStringLiteral("[%1] %2").arg(seen.at(i).caption, seen.at(i).text);
+    return surplus.join(QLatin1Char('\n'));
 }
 
 // Five files with six kinds of damage each give 30 rows.
@@ -147,9 +171,13 @@
         QVERIFY(QFile::remove(path));
 
     QVERIFY(m_rig.open(copy.path()));
-    // With -1 the start-up itself must bring the box, without any choice.
-    if (reveal >= 0)
+    // With -1 the start-up itself must bring the box, without any choice. Otherwise the start-up
+    // does not read the file and must stay silent: a box that came too early would pass for the
+    // one that the choice brings.
+    if (reveal >= 0) {
+        QCOMPARE(boxesBeyond(0), QString());
         pick(reveal);
+    }
     QVERIFY(m_rig.boxes->waitForCount(1));
     const MessageBoxWatcher::Seen box = m_rig.boxes->seen().first();
     QVERIFY2(box.text.startsWith(QStringLiteral("The data file \"%1\" %2").arg(path, problem)),
@@ -174,9 +202,8 @@
               texts.audioCodec, texts.audioBitrate, texts.sampleRate})
             QVERIFY(!text.isEmpty());
     }
-    // A box for a second report would be open (and answered) before this returns.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_rig.boxes->count(), 1);
+    // The first box was waited for above, so nothing beyond it means exactly one report.
+    QCOMPARE(boxesBeyond(1), QString());
 }
 
 // Each row gives the text of a settings file and what the window must make of it. Values that
@@ -230,8 +257,9 @@
     QCOMPARE(m_rig.window->updateChecker().isStartupCheckPending(), checksAtStart);
     QCOMPARE(m_rig.outputBox()->text(),
              defaultFolder ? SettingsStore::defaultRecordDir() : QStringLiteral("/kept/as/typed"));
-    // Unlike a broken data file, a bad setting is replaced without a message.
-    QCOMPARE(m_rig.boxes->count(), 0);
+    // Unlike a broken data file, a bad setting is replaced without a message, also shortly after
+    // the window has come up.
+    QCOMPARE(boxesBeyond(0), QString());
 
     // Closing writes well-formed values back, which the next start reads as they are.
     m_rig.window->OnCloseButton();
@@ -310,6 +338,8 @@
     QVERIFY2(m_rig.boxes->texts().first().startsWith(
                      QStringLiteral("The profile file \"%1\" %2").arg(hostilePath, problem)),
              qPrintable(m_rig.boxes->texts().first()));
+    // Said once: neither the same file again nor a complaint about the good one beside it.
+    QCOMPARE(boxesBeyond(1), QString());
     // An exact comparison: the hostile file must not appear in the gallery, not even as an empty
     // entry.
     QCOMPARE(ControlRegistry::find<ProfileGallery>(m_rig.window.get(), MainIds::ProfileBar)
